The JUnit report says too little about the run as a whole. When a limit on warnings is set and the run exceeds it, the run fails, yet no test case fails for it, so a CI view can show all green. Such a run should show one extra failing test case that gives the warning count and the limit, and the totals should include it. The suite should also state its shard, the size of the whole list, and any errors-only or warning-limit setting. With --summary, it should carry the summary text after the cases.

The heart of the problem is how the JUnit writer treats maxWarnings. In Fails, warningsFail is true only when errorsOnly is off and maxWarnings is below 0. Once the limit is 0 or more, a warning no longer makes its file fail, and the comment there gives the reason: warnings are then judged as a total for the run. That rule is sound, but nothing in Finish judges the total. Both parameters of Finish are unnamed, so the summary that arrives with the finished run is ignored.

The exit status does take the total into account. CCheckSummary documents ExitStatus as giving 1 when errors or too many warnings were found. A job can therefore end with a non-zero status while the report it uploads has failures="0". Whoever opens the test view then sees no reason for the red job, although giving that reason is the purpose of this format.

Take two files, one with two warnings and one with one warning, no errors and maxWarnings at 2. Under the present lines Fails returns false for both files, so the opening elements say tests="2" and failures="0", and only the two file cases follow. The run holds three warnings against two allowed, so it is over its limit, but the document does not say so.

I could make the files with warnings fail once the limit is exceeded. That would contradict the comment in Fails and would be misleading, because no single file is the cause: the same file passes or fails depending on what its neighbours contain. Choosing the file whose warning crosses the limit is just as arbitrary. The verdict belongs to the run, so it gets a test case of its own, and Fails keeps its logic unchanged.

That case appears only when the limit is exceeded. A passing case for every run with a limit would raise the tests total where nothing is wrong, and anyone who reads that number as the number of files would be misled. With the condition in place, a run within its limit keeps the same cases and totals as today.

The comparison has to follow the definition of maxWarnings, which says that this many warnings still pass. OverWarningLimit therefore uses a strict greater-than against summary.Count(Kind::Warning). It also requires errorsOnly to be off, because only errors count in that mode. I take the count from the summary instead of walking through the messages again, since the exit status is probably computed from the same number and the two verdicts should not drift apart.

The totals are written as attributes of testsuites and testsuite before any case, so the verdict must be known before the XML writer opens those elements. Finish evaluates it right after the loop that counts failures and errors, raises failures by one when the limit is exceeded, and computes tests as the number of files plus that one case. The flag is kept and decides later whether the case is written, so the attributes and the cases cannot disagree.

With the example above, the new lines give tests="3" and failures="1" on both elements. After the two file cases comes a testcase named "warning limit" whose failure has the message "3 warnings, 2 allowed". If maxWarnings is 3 instead, the count equals the limit, the extra case is absent, and the totals stay at 2 and 0.

The extra case needs an identity that cannot be confused with a file. Test views usually key a case by classname and name, and a file could in principle be called "warning limit". I give the case the classname "quillmark-check.run", while the suite itself keeps the name "quillmark-check". I also leave out a file attribute, because no path would be true and some tools use that attribute to link to a source file.

The same gap exists for the rest of CReportContext. It holds shardIndex, shardCount and shardTotal, and the report mentions none of them, so the reports of two shards can be told apart only by the files they contain. JUnit has a place for such facts in the properties element at the start of a suite. For shard 2 of 4 taken from a list of 40 files, WriteProperties gives a shard property of "2/4" and a shard-total property of "40".

The thresholds belong there too. A reader who sees a file with warnings pass cannot tell whether that is intended, and max-warnings explains it. Likewise, errors-only explains why warnings are missing. If both are set, only errors-only is written, because HasWarningLimit is false then and the limit has no effect. A whole run with default thresholds returns early from WriteProperties and gets no properties element, so its document does not gain an empty one.

The last run-level item is the summary flag, which stands for --summary and has no effect on this document at present. SummaryText already produces the text that the text formats print, so I reuse it instead of inventing a second layout that would have to be kept in step. It goes into a system-out element of the suite, after the cases, which is where the common JUnit schema expects it. The summary contains message texts, and those may hold control characters that XML 1.0 forbids, so the text passes through XmlText. For example, an escape character 0x1B becomes U+FFFD, while line feeds survive and keep one entry per line.

Nesting needs some care, because the testsuites and testsuite elements are both still open while the cases are written, and writeEndDocument closes them. Everything new is written between the opening attributes and that call, so it lands inside the inner testsuite. The properties come directly after the attributes. WriteLimitCase closes both its failure and its testcase, so the summary that may follow is a child of the suite. Merging also ends in a call of Finish with the summary of the merged run, so a merged report gets the verdict for the merged total, provided its context carries the limit, which probably holds but should be checked.

Tests should pin down both sides of the limit: a count equal to maxWarnings adds no case, and one more warning adds exactly one case and raises both tests and failures by one. A limit of 0 with a single warning is worth its own check, as is errorsOnly together with a limit, where no extra case may appear. Further checks are the shard properties, the absence of a properties element for a whole run with default thresholds, and a summary holding a control character that still parses as XML. The comment at the top that promises one test case per file has to change as well, since it no longer holds for a run over its limit.

@@ -1,4 +1,6 @@
-// JUnit XML, for the test-report views of CI systems: one test case per file.
+// JUnit XML, for the test-report views of CI systems: one test case per file, and one more for
+// the run when its warnings exceed their limit. The shard and the thresholds stand in the
+// properties of the suite, and the text of --summary in its system-out.
 #include "check/ReportWriter.h"
 #include "core/PathCodec.h"
 
@@ -35,6 +37,13 @@
     return line;
 }
 
+void WriteProperty(QXmlStreamWriter& xml, const QString& name, const QString& value)
+{
+    xml.writeEmptyElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("value"), value);
+}
+
 // Add only collects. The totals are attributes of the opening elements, so they must be known
 // before the first case is written, and the whole document is produced in Finish.
 class CJUnitWriter : public IReportWriter
@@ -44,7 +53,7 @@
 
     void Add(const CCheckedFile& file) override { m_Files.append(file); }
 
-    void Finish(const CCheckSummary&, int) override
+    void Finish(const CCheckSummary& summary, int) override
     {
         int64_t failures = 0, errors = 0;
         for (const CCheckedFile& file : m_Files) {
@@ -55,6 +64,12 @@
             else if (Fails(file))
                 ++failures;
         }
+        // No file fails for a total of warnings that is too high, so the run gets a case of its
+        // own then, which the totals count like any other.
+        const bool overLimit = OverWarningLimit(summary);
+        if (overLimit)
+            ++failures;
+        const int64_t tests = m_Files.size() + (overLimit ? 1 : 0);
         QXmlStreamWriter xml(&m_Out);
         xml.setAutoFormatting(true);
         xml.writeStartDocument();
@@ -63,12 +78,19 @@
         for (const char* element : {"testsuites", "testsuite"}) {
             xml.writeStartElement(QLatin1String(element));
             xml.writeAttribute(QStringLiteral("name"), QStringLiteral("quillmark-check"));
-            xml.writeAttribute(QStringLiteral("tests"), QString::number(m_Files.size()));
+            xml.writeAttribute(QStringLiteral("tests"), QString::number(tests));
             xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
             xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
         }
+        WriteProperties(xml);
         for (const CCheckedFile& file : m_Files)
             WriteCase(xml, file);
+        if (overLimit)
+            WriteLimitCase(xml, summary);
+        // The output of a suite follows its cases.
+        if (m_Context.summary)
+            xml.writeTextElement(QStringLiteral("system-out"),
+                                 XmlText(QString::fromUtf8(SummaryText(summary))));
         xml.writeEndDocument();
     }
 
@@ -77,7 +99,7 @@
     bool Fails(const CCheckedFile& file) const
     {
         // Once maxWarnings is 0 or more, warnings are judged as a total for the run, so a single
-        // file no longer fails on them.
+        // file no longer fails on them; OverWarningLimit judges that total.
         const bool warningsFail = !m_Context.thresholds.errorsOnly && m_Context.thresholds.maxWarnings < 0;
         return std::any_of(file.messages.begin(), file.messages.end(), [&](const CFileMessage& m) {
             return m.kind == Kind::Error || (warningsFail && m.kind == Kind::Warning);
@@ -118,6 +140,57 @@
         xml.writeEndElement();
     }
 
+    // A limit on the warnings of the run means nothing when only errors count.
+    bool HasWarningLimit() const
+    {
+        return !m_Context.thresholds.errorsOnly && m_Context.thresholds.maxWarnings >= 0;
+    }
+
+    // Exactly maxWarnings warnings still pass.
+    bool OverWarningLimit(const CCheckSummary& summary) const
+    {
+        return HasWarningLimit() && summary.Count(Kind::Warning) > m_Context.thresholds.maxWarnings;
+    }
+
+    // What the run was asked for, as far as it differs from a whole run with default thresholds;
+    // such a run gets no properties element at all.
+    void WriteProperties(QXmlStreamWriter& xml) const
+    {
+        const bool sharded = m_Context.shardCount > 0;
+        const bool errorsOnly = m_Context.thresholds.errorsOnly;
+        if (!sharded && !errorsOnly && !HasWarningLimit())
+            return;
+        xml.writeStartElement(QStringLiteral("properties"));
+        if (sharded) {
+            WriteProperty(xml, QStringLiteral("shard"),
+                          QStringLiteral("%1/%2").arg(m_Context.shardIndex).arg(m_Context.shardCount));
+            WriteProperty(xml, QStringLiteral("shard-total"), QString::number(m_Context.shardTotal));
+        }
+        if (errorsOnly)
+            WriteProperty(xml, QStringLiteral("errors-only"), QStringLiteral("true"));
+        if (HasWarningLimit())
+            WriteProperty(xml, QStringLiteral("max-warnings"),
+                          QString::number(m_Context.thresholds.maxWarnings));
+        xml.writeEndElement();
+    }
+
+    // The classname differs from that of the files, so no file can be taken for this case. It has
+    // no file attribute because it belongs to none.
+    void WriteLimitCase(QXmlStreamWriter& xml, const CCheckSummary& summary) const
+    {
+        xml.writeStartElement(QStringLiteral("testcase"));
+        xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("quillmark-check.run"));
+        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("warning limit"));
+        xml.writeStartElement(QStringLiteral("failure"));
+        xml.writeAttribute(QStringLiteral("type"), KindName(Kind::Warning));
+        xml.writeAttribute(QStringLiteral("message"),
+                           QStringLiteral("%1 warnings, %2 allowed")
+                               .arg(summary.Count(Kind::Warning))
+                               .arg(m_Context.thresholds.maxWarnings));
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
+
     // Held by reference and not owned: the device must outlive the writer.
     QIODevice& m_Out;
     CReportContext m_Context;
